Some prefab factory tests can pass although prefabs.dat is missing, unreadable or wrong. A file that cannot be read counts as an empty one, so the "no prefabs" row accepts a save that leaves no file behind. The unasked saves are not checked for what they wrote, and the bad-file load row never confirms that its bad file was written. Make these tests fail when prefabs.dat cannot be read, when a fixture is not in place, or when a successful save leaves the wrong prefabs. Otherwise real save faults can go unnoticed.

The root of the problem is `bytesOf`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a missing file and a file of zero bytes give the same value. Its comment presents this as convenient for comparing bytes before and after a refused save. That holds only while the first reading worked and the comparison is for equality, and the code guarantees neither.

The clearest failure is in the branch of `saveAsksAboutPrefabsNotLoaded` for rows with an empty question. After `factory.save()` it verifies `bytesOf(path) != held`. Take the "no prefabs" row, whose file is `0\r\n`, so `held` is three characters plus nothing else: a zero, a carriage return and a line feed. If a faulty save returned true but left no file, `bytesOf(path)` would be empty, the two values would differ, and the check would pass. With the new lines, `readBytes` returns false for the missing file and the row fails there.

The same check is weak even when a file exists. If the save wrote nothing but the text `x`, the bytes would differ from `held` in both unasked rows, and the present test would be satisfied. The inequality says that something changed, not that the prefab was saved. The store in this test holds one prefab made from an object of the group "rock", so the file has a definite expected content: a single list line, `rock[1]`. The Yes branch already expects exactly that after reading the file back.

The equality checks have the opposite weakness. If the first reading of the file failed, `held` would be empty, and if the later reading failed as well, an empty array would be compared with an empty array. The check that a refused save keeps the file would then pass without having looked at a single byte. This is unlikely on a healthy machine, but a fixture problem should show up as a fixture problem.

I therefore want the reading helper to report success separately from the content. `readBytes` returns a bool and fills a `QByteArray` passed by reference, and each use goes through `QVERIFY`. It also looks at `f.error()` after `readAll()`, because a read that breaks off partway still returns the bytes it got. An empty file remains a valid result with true and no bytes, which the "empty file" row needs.

I considered keeping `bytesOf` and telling the two cases apart with `isNull()`. The row data already uses that distinction for its own input. For a result of `readAll()` I would be relying on whether Qt gives a null or merely an empty array for a file of size zero, which is too subtle to rest a test on. A `std::optional<QByteArray>` would also work, but a plain bool matches `writeBytes` beside it and fits `QVERIFY` directly.

`writeBytes` has a smaller gap of the same sort. `QFile` buffers its output, so `f.write(bytes)` can return the full size before anything reaches the disk, and an error at the final flush is lost when the object goes out of scope. Requiring `f.flush()` as well makes the helper's answer cover that step. Flushing an empty buffer succeeds, so writing `QByteArray("")` still creates the empty file and still returns true.

For the content after a save I want one helper that reads the prefab file into a fresh `PrefabStore` and returns its list lines. A separate store matters here: the factory's own store holds the expected prefabs whether or not the save worked, so asking it proves nothing. The helper returns false when `readPrefabs` reports a fatal failure. The Yes branch does the same work by hand with `back`, so it can use the helper and still check the number of prefabs and their line, because comparing a whole list covers both.

I keep the inequality with `held` in the unasked rows next to the new line check. It is implied by the stronger check, but it costs little and now runs on bytes that were really read. Right after the setup I also compare `held` with `file` for the rows that supply their own bytes. The sample rows use a null array and are copied from the sample game, so they have no bytes in the row to compare with and have to be left out of that comparison.

`loadFailuresKeepTheStore` has the unchecked fixture. It verifies the open but ignores the result of `f.write(file)`. If that write failed, the row "bad first object" would run against an empty file, which probably ends in the same read error, since the expected message does not depend on the row. The row would then pass while testing a different failure from the one it names.

Using `writeBytes` there closes the hole, and `readPrefabFileHead` can say a little more. It reads the count without needing an entie set, and the bad file starts with `2`, so a head that is ok with a count of 2 shows that the load fails after the count and not because the file is absent or blank. For the row without a file, I simply require that the path does not exist. I would not assert on the head's status in that row, as how it treats a missing file still has to be checked and the row does not need it.

After the failed load the test looks at the store but not at the file. A load has no reason to write, so the file should be as it was: still absent in one row and byte for byte the same in the other. The unsaved prefab is offered for saving before the load, and the answer is No, which makes this worth pinning down. If that answer were ignored, the file would be replaced by the kept prefab.

The end of `neitherSaveNorLoadDropsPrefabsUnasked` saves a store that has just been loaded and only checks that no question is asked. Reading the file back would not help by itself, because the loaded prefabs and the held ones are the same, and a save that wrote nothing would give the same lines. So I rename the second prefab to "late" before saving. A save that does nothing then leaves `[1]` and `[2]` in the file, while a working one gives `[1]` and `late[2]`. The rename comes before `clearRecords()`, so the check for an empty message list still concerns the save.

None of this should change what the tests accept from a correct program. The rename goes through the factory's documented behaviour, which returns true when the name is taken, and the store still counts as loaded from that file, so the save should stay silent. The values to pin down are `rock[1]` after both unasked saves and after the answer Yes, unchanged bytes after No, and the pair of lines after the rename. If one of the new reads fails, its `QVERIFY` stops the row at the file, which is where the fault should be looked for.

@@ -71,18 +71,32 @@
     document.viewState().markedCount = 3; // as picking the group leaves it
 }
 
-// An unreadable or missing file gives an empty array, so comparing bytes before and after a
-// refused save still works.
-QByteArray bytesOf(const QString& path) {
+// Reads the whole file into `bytes`. False when the file is missing or cannot be read, so that
+// such a file is not taken for an empty one.
+bool readBytes(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
-// Fails on an open error or a short write; with an empty array it still creates an empty file,
-// which the "empty file" row relies on.
+// Fails on an open error, a short write or a failed flush; with an empty array it still creates
+// an empty file, which the "empty file" row relies on.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the list lines of the prefabs in the file at `path` into `lines`. They are read into a
+// store of their own, so they show what a save wrote and not what the saving store holds. False
+// when the file cannot be read as a prefab file with `set`.
+bool readLines(const QString& path, const EntieSet& set, QStringList& lines) {
+    PrefabStore back;
+    if (!readPrefabs(path, set, back).fatal.ok()) return false;
+    lines.clear();
+    for (int i = 0; i < back.count(); ++i)
+        lines << back.line(i);
+    return true;
 }
 
 // The exact load error text, compared verbatim in loadFailuresKeepTheStore.
@@ -358,10 +372,16 @@
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString appDir = dir.path();
-        if (!file.isEmpty()) {
-            QFile f(appDir + "/prefabs.dat");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+        const QString path = appDir + "/prefabs.dat";
+        // Both rows expect the same message, so each is first checked to be the case it names.
+        if (file.isEmpty()) {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QVERIFY(writeBytes(path, file));
+            // The count of 2 at the head is readable: the load fails after it.
+            const PrefabFileHead head = readPrefabFileHead(path);
+            QVERIFY(head.status.ok());
+            QCOMPARE(head.count, qint64(2));
         }
         const EntieSet set = enties();
         PrefabStore store;
@@ -380,6 +400,13 @@
         QCOMPARE(dialogs.messages[1].icon, MsgIcon::Critical);
         // The failed load leaves the unsaved prefab in the store.
         QCOMPARE(factory.prefabLines(), QStringList{"kept[1]"});
+        // The file is as it was too: none was made, and a bad one keeps its bytes.
+        QCOMPARE(QFile::exists(path), !file.isEmpty());
+        if (!file.isEmpty()) {
+            QByteArray after;
+            QVERIFY(readBytes(path, after));
+            QCOMPARE(after, file);
+        }
     }
 
     void saveRefusalNamesThePrefabAndKeepsTheFile() {
@@ -465,10 +492,16 @@
         // No drops the unsaved prefab and loads the two from the file.
         QVERIFY(factory.load());
         QCOMPARE(store.count(), 2);
-        // Loaded from the file, the store saves over it without a question.
+        // Loaded from the file, the store saves over it without a question. The new name tells
+        // the saved file from the one that was loaded.
+        dialogs.answerInput("late");
+        QVERIFY(factory.rename(1));
         dialogs.clearRecords();
         QVERIFY(factory.save());
         QVERIFY(dialogs.messages.isEmpty());
+        QStringList lines;
+        QVERIFY(readLines(appDir + "/prefabs.dat", set, lines));
+        QCOMPARE(lines, (QStringList{"[1]", "late[2]"}));
     }
 
     // Whether the prefab file holds prefabs that were not loaded is told by
@@ -515,7 +548,13 @@
             QVERIFY(QFile::copy(varno::test::sampleGame() + "/prefabs.dat", path));
         else
             QVERIFY(writeBytes(path, file));
-        const QByteArray held = bytesOf(path);
+        QByteArray held;
+        QVERIFY(readBytes(path, held));
+        // A row that gives its own bytes starts with exactly those in the file.
+        if (!file.isNull()) QCOMPARE(held, file);
+        // What the file holds after a save, as bytes and as list lines.
+        QByteArray after;
+        QStringList lines;
 
         // A fresh store: a prefab made in a map, of entie 1 ("rock").
         const EntieSet set = withEnties ? enties() : EntieSet();
@@ -531,7 +570,11 @@
         if (question.isEmpty()) {
             QVERIFY(factory.save());
             QVERIFY(dialogs.messages.isEmpty());
-            QVERIFY(bytesOf(path) != held);
+            // The file is there, differs from before and holds the one prefab of the store.
+            QVERIFY(readBytes(path, after));
+            QVERIFY(after != held);
+            QVERIFY(readLines(path, set, lines));
+            QCOMPARE(lines, QStringList{"rock[1]"});
             return;
         }
         dialogs.answerMessage(MsgResult::No);
@@ -541,7 +584,8 @@
                  qPrintable(dialogs.messages[0].text));
         QCOMPARE(dialogs.messages[0].title, QString("save prefabs"));
         QCOMPARE(dialogs.messages[0].buttons, MsgButtons::YesNo);
-        QCOMPARE(bytesOf(path), held);
+        QVERIFY(readBytes(path, after));
+        QCOMPARE(after, held);
         // After the refusal the store still counts as changed.
         QVERIFY(store.isChanged());
 
@@ -554,12 +598,11 @@
         QCOMPARE(factory.save(), withEnties);
         QCOMPARE(dialogs.messages.size(), withEnties ? 1 : 2);
         if (withEnties) {
-            PrefabStore back;
-            QVERIFY(readPrefabs(path, set, back).fatal.ok());
-            QCOMPARE(back.count(), 1);
-            QCOMPARE(back.line(0), QString("rock[1]"));
+            QVERIFY(readLines(path, set, lines));
+            QCOMPARE(lines, QStringList{"rock[1]"});
         } else {
-            QCOMPARE(bytesOf(path), held);
+            QVERIFY(readBytes(path, after));
+            QCOMPARE(after, held);
         }
     }
 
